The MLLT statistics code says too little when something goes wrong. Adding statistics of another dimension fails without naming either size. Small-count warnings omit the dimension they are judged against. An objective decrease gives no row, iteration or values. Indefinite statistics and a NaN objective pass without any warning, repeated Gaussians in a preselection silently lose posterior mass, and the closing state of the update is not logged. Make these messages and warnings specific enough to diagnose a bad run from its log, including suspicious counts on reading and accumulation before initialisation. Computed transforms and statistics must stay the same.

The failures in this code share one trait: the values that would explain them are in scope where the message is written, and they are left out. `MlltAccs::Read` knows both dimensions when it refuses to sum, yet it says "summing accs of different size." Someone merging accumulators from many jobs then has to open the files to find the odd one. I want each message to carry what a reader of the log needs, and I want the silent cases to say something, without changing any number that the code computes.

In `Read`, the refusal gets both dimensions and both counts, because the count helps to recognise which accumulator was being read. The value of `beta` comes straight from the stream and is not examined before the size check. A negative, infinite or NaN count therefore goes unnoticed at this point. I report it with a warning and do not refuse it, since such input gets past these lines today and the request is for diagnostics, not for stricter reading.

The count check in `Update` has two message variants that differ in one phrase, and neither names the dimension. With `dim` 40 and `beta` 300, today's text is "Mllt:Update, very small count 300". The same case will read "MlltAccs::Update: very small count 300 for dimension 40; at least 400 is advisable". The limits of 10 and 2 times `dim` stay where they are, so 300 is still called very small and 60 is still called insufficient.

There is a hole in that check as well. `beta < 10 * dim` is false for NaN, so a NaN count produces no warning. Writing the condition as `!(beta >= 10 * dim)` gives the same answer for ordinary numbers and also catches NaN, which then falls into the "insufficient" wording because `beta > 2 * dim` is false too. That is the right tone for a count that is not a number.

The next gap is the quality of the matrices themselves. The loop copies each `G[i]` and inverts it, and nothing there looks at definiteness. If a matrix is singular, the inversion probably raises an error of its own that knows nothing of `i`. If it is indefinite, the inversion can succeed and the trouble appears later. Take dimension 2 with a first matrix that has 1 on the diagonal and 2 off it. Its determinant is -3, so an inverse exists, and the leading element of that inverse is -1/3. Starting from the unit matrix, the scale of the first row then needs the square root of a negative number, which is NaN.

I therefore test definiteness before the inversion, in a small local function that uses `IsPosDef`. It also finds the smallest diagonal element and its index. A zero there is the typical sign of a feature that never differs from the means, and the index tells the user which feature to look at. I test the diagonal separately because I have not checked how a Cholesky-based test treats an exact zero pivot, and a positive definite matrix needs a strictly positive diagonal anyway.

I considered catching the inversion's exception and raising a new one with the index. That covers the singular case but not the indefinite one, where nothing is thrown. A warning issued beforehand covers both, and whatever exception the inversion raises still reaches the caller unchanged. The cost is one extra factorisation per dimension, done once before the 200 iterations, which should be small next to the work inside them.

Inside the iterations, the decrease test has the same NaN weakness. `objf_after < objf_before - ...` is false when either side is NaN, so in the example above the objective becomes NaN and is added to `tot_objf_impr` without comment. I add a warning that gives the row, the iteration, both objective values and the count. It appears only at the first occurrence, since a NaN spreads to everything after it and hundreds of further lines would bury the useful one. I keep it a warning, because turning it into an error would change what callers get back.

The real decrease error keeps its condition. I only give the tolerance a name, so that the message can print it. For an objective that falls from -1000 to -1000.5, the tolerance is 0.01, so the error is raised today as "Objective decrease in MLLT update." with nothing else. Afterwards it names the row and iteration, the two values, the tolerated drop of 0.01 and the count. That is enough to tell a marginal rounding problem from a badly broken update.

The progress log has a blind spot at its end. With `num_iters` at 200, the condition `p < 10 || p % 10 == 0` is last true at iteration 190, so the improvement that is finally returned never appears in the log. The line also shows just the cumulative figure, which makes it awkward to judge convergence. I add the gain of the current iteration to that line, and a summary after the loop with the total per frame and log|det| of the transform before and after the update.

The number of iterations is fixed, so it is also worth saying when the last one still gained something. I warn if that gain exceeds 1.0e-04 per frame. An absolute per-frame limit suits this better than a fraction of the total improvement. An update that starts at the optimum has a total near zero, and there a ratio would react to rounding noise. Taking the log determinant of the input adds no new way to fail that I can see: a singular input cannot be inverted in the iterations either, and `LogDet` probably does not raise for one.

For accumulation, an object without a dimension already ends in the mismatch error, which then speaks of "statistics of dimension 0". That is correct but cryptic. I raise a separate message that points to `Init` or `Read`. Its condition also requires data of nonzero dimension, so it covers only calls that the mismatch check below it refuses anyway, and no call that passes now starts to fail. The update procedure and the tests accumulate through `AccumulateFromGmm`, so this wording should reach users of that route too.

In the preselected variant, a repeated index overwrites the earlier posterior, as the comment there admits. With `gselect` holding 3, 3 and 5, softmax values of 0.4, 0.4 and 0.2 and weight 1, Gaussian 3 ends with 0.4, Gaussian 5 with 0.2, and 0.4 of the frame's mass is gone without a trace. I count such overwrites in the same loop and warn once per call with the number of repeats, the last repeated index and the mass lost. Because `posteriors` starts at zero, a nonzero value at the target is enough to detect a loss. A repeat whose earlier value is zero loses nothing and stays unreported. Summing the repeats would arguably be better, but it would change the statistics, and that is not what is wanted here.

Tests should pin down mainly that results do not move: the transform, the improvement and the count from `Update` on good statistics, and the accumulated statistics for a selection with a repeated index, which must still keep the last value. The failing cases should still raise: summing different dimensions, and accumulating into an object without a dimension. If the test setup can capture log output, the indefinite 2 by 2 matrix is a good case for the two new warnings, and the repeated selection above should report a loss of 0.4.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace kaldi {
+
+namespace {
+
+// Warns if G, the statistics for row i of the transform, is not positive definite. An indefinite
+// matrix may still have an inverse, but the scale of the row is then the root of a negative number.
+void WarnIfNotPosDef(const SpMatrix<double> &G, int32 i) {
+  int32 smallest = 0;
+  for (int32 j = 1; j < G.NumRows(); j++)
+    if (G(j, j) < G(smallest, smallest)) smallest = j;
+  // The diagonal of a positive definite matrix is positive, so a zero there settles the matter.
+  if (G(smallest, smallest) > 0.0 && G.IsPosDef()) return;
+  KALDI_WARN << "MlltAccs::Update: matrix " << i << " of G is not positive "
+             << "definite; its smallest diagonal element is "
+             << G(smallest, smallest) << " at feature dimension " << smallest
+             << " of " << G.NumRows();
+}
+
+}  // namespace
 
 void MlltAccs::Init(int32 dim, BaseFloat rand_prune) {
   if (dim <= 0)
@@ -32,8 +50,14 @@
   ReadBasicType(is, binary, &beta);
   ReadBasicType(is, binary, &dim);
   if (dim < 0) KALDI_ERR << "MlltAccs::Read: bad dimension " << dim;
+  // Reported but accepted. Negated so that NaN is reported too.
+  if (!(beta >= 0.0) || std::isinf(beta))
+    KALDI_WARN << "MlltAccs::Read: suspicious count " << beta
+               << " for statistics of dimension " << dim;
   if (add && !G_.empty() && dim != Dim())
-    KALDI_ERR << "MlltAccs::Read, summing accs of different size.";
+    KALDI_ERR << "MlltAccs::Read: cannot add statistics of dimension " << dim
+              << " (count " << beta << ") to statistics of dimension " << Dim()
+              << " (count " << beta_ << ")";
   ExpectToken(is, binary, "<G>");
   // Collected aside so that the count and the matrices change together, after the closing token
   // has been seen.
@@ -87,25 +111,30 @@
       KALDI_ERR << "MlltAccs::Update: matrix " << i << " of G has "
                 << G[i].NumRows() << " rows, expected " << dim;
   // Warns but goes on. For dimension 40, a count of 300 lies between 80 and 400 and is called very
-  // small; 60 is called insufficient.
-  if (beta < 10 * dim) {
-    if (beta > 2 * dim)
-      KALDI_WARN << "Mllt:Update, very small count " << beta;
-    else
-      KALDI_WARN << "Mllt:Update, insufficient count " << beta;
-  }
+  // small; 60 is called insufficient, and so is NaN, which the negated comparison lets in.
+  if (!(beta >= 10 * dim))
+    KALDI_WARN << "MlltAccs::Update: "
+               << (beta > 2 * dim ? "very small" : "insufficient") << " count "
+               << beta << " for dimension " << dim << "; at least " << 10 * dim
+               << " is advisable";
   const int32 num_iters = 200;
   Matrix<double> M(dim, dim), Minv(dim, dim);
   M.CopyFromMat(*M_ptr);
   std::vector<SpMatrix<double> > Ginv(dim);
   for (int32 i = 0; i < dim; i++) {
+    // Comes first, so that the log names the matrix if its inversion fails.
+    WarnIfNotPosDef(G[i], i);
     Ginv[i] = G[i];
     // G stays fixed during the sweeps, so one inversion per dimension is enough. Each G[i] must be
     // invertible.
     Ginv[i].Invert();
   }
+  const double logdet_before = M.LogDet();
+  bool warned_not_finite = false;
   double tot_objf_impr = 0.0;
+  double sweep_objf_impr = 0.0;  // The part gained in the latest sweep.
   for (int32 p = 0; p < num_iters; p++) {
+    const double objf_impr_before_sweep = tot_objf_impr;
     for (int32 i = 0; i < dim; i++) {
       SubVector<double> row(M, i);
       // Row i of M^-T is the cofactor row up to a constant factor.
@@ -129,15 +158,41 @@
       double objf_after = beta * Log(std::abs(VecVec(row, cofactor))) -
                           0.5 * VecSpVec(row, G[i], row);
       // Leaves room for rounding: from an objective of -1000 a drop of up to 0.01 is accepted.
-      if (objf_after < objf_before - std::fabs(objf_before) * 0.00001)
-        KALDI_ERR << "Objective decrease in MLLT update.";
+      const double tolerance = std::fabs(objf_before) * 0.00001;
+      // NaN passes the test for a decrease below, so it is reported here. Once is enough, as it
+      // spreads to all later values.
+      if (!warned_not_finite && !std::isfinite(objf_after)) {
+        KALDI_WARN << "MlltAccs::Update: objective for row " << i
+                   << " went from " << objf_before << " to " << objf_after
+                   << " in iteration " << p << " with count " << beta
+                   << "; the transform is probably unusable";
+        warned_not_finite = true;
+      }
+      if (objf_after < objf_before - tolerance)
+        KALDI_ERR << "Objective decrease in MLLT update: row " << i
+                  << " in iteration " << p << " went from " << objf_before
+                  << " to " << objf_after << ", where a drop of " << tolerance
+                  << " is tolerated; the count is " << beta;
       tot_objf_impr += objf_after - objf_before;
     }
+    sweep_objf_impr = tot_objf_impr - objf_impr_before_sweep;
     if (p < 10 || p % 10 == 0)
       KALDI_LOG << "MLLT objective improvement per frame by " << p
                 << "'th iteration is " << (tot_objf_impr / beta)
-                << " per frame over " << beta << " frames.";
-  }
+                << " per frame over " << beta << " frames; this iteration gave "
+                << (sweep_objf_impr / beta) << " per frame.";
+  }
+  // The last iteration is not among those logged above.
+  KALDI_LOG << "MLLT update of dimension " << dim << " finished after "
+            << num_iters << " iterations: objective improvement is "
+            << (tot_objf_impr / beta) << " per frame over " << beta
+            << " frames; log|det| of the transform went from " << logdet_before
+            << " to " << M.LogDet();
+  // An absolute limit per frame, because the total is close to zero when the update starts at the
+  // optimum.
+  if (sweep_objf_impr / beta > 1.0e-04)
+    KALDI_WARN << "MlltAccs::Update: not converged; the last iteration still "
+               << "gave " << (sweep_objf_impr / beta) << " per frame";
   // The sum over all frames; dividing by the count gives the per-frame gain.
   if (objf_impr_out) *objf_impr_out = tot_objf_impr;
   if (count_out) *count_out = beta;
@@ -147,6 +202,11 @@
 void MlltAccs::AccumulateFromPosteriors(
     const DiagGmm &gmm, const VectorBase<BaseFloat> &data,
     const VectorBase<BaseFloat> &posteriors) {
+  // A case of the mismatch below, with a message that names the likely cause.
+  if (Dim() == 0 && data.Dim() != 0)
+    KALDI_ERR << "MlltAccs::AccumulateFromPosteriors: the statistics have no "
+              << "dimension yet; call Init or Read before accumulating data "
+              << "of dimension " << data.Dim();
   if (data.Dim() != gmm.Dim() || data.Dim() != Dim())
     KALDI_ERR << "MlltAccs::AccumulateFromPosteriors: data of dimension "
               << data.Dim() << " and a GMM of dimension " << gmm.Dim()
@@ -210,9 +270,24 @@
   BaseFloat loglike = loglikes.ApplySoftMax();
   Vector<BaseFloat> posteriors(gmm.NumGauss());
   // Maps positions in gselect back to Gaussian indices; the others keep posterior zero and are
-  // skipped. The indices must be distinct, since a repeated one overwrites the earlier value.
-  for (size_t i = 0; i < gselect.size(); i++)
-    posteriors(gselect[i]) = loglikes(i) * weight;
+  // skipped. The indices must be distinct, since a repeated one overwrites the earlier value; the
+  // posterior lost that way is reported.
+  int32 num_repeated = 0, last_repeated = -1;
+  BaseFloat lost = 0.0;
+  for (size_t i = 0; i < gselect.size(); i++) {
+    int32 m = gselect[i];
+    if (posteriors(m) != 0.0) {
+      num_repeated++;
+      last_repeated = m;
+      lost += posteriors(m);
+    }
+    posteriors(m) = loglikes(i) * weight;
+  }
+  if (num_repeated > 0)
+    KALDI_WARN << "MlltAccs::AccumulateFromGmmPreselect: " << num_repeated
+               << " of " << gselect.size() << " selected Gaussians are repeats"
+               << " (the last is " << last_repeated << "); posterior " << lost
+               << " of a frame of weight " << weight << " is lost";
   AccumulateFromPosteriors(gmm, data, posteriors);
   return loglike;
 }
